The bit text fuzz target passes the first eight raw input bytes to BitTextValue, so the value and hexadecimal checks in that part run only when those bytes already spell a decimal integer. Most byte strings do not, and such an input tests nothing there but the rejection message. We want every input of two bytes or more to exercise the accepting path as well, with signed and unsigned integers of at most eight characters derived from the input. The raw text must still be checked as it is today, including the exact error for a text that is no integer.

The entry point takes input.substr(0, 8) as the text, asks ReferenceInteger whether it is an integer, and calls BitTextValue inside a try block. If the call returns, the value is compared with ReferenceBitTextValue and its printed form goes through CheckHexText. If it throws, the checks cover only that the rejection was right and that the message matches IntegerError. Which half runs therefore depends entirely on whether the raw bytes happen to form an integer.

That is a narrow condition. Apart from a leading sign, every one of the first eight bytes has to be one of 10 digit characters out of 256 possible byte values, and a single stray byte sends the whole input to the catch block. Coverage guidance probably finds short integers soon enough, but most mutations of a valid text break it again. The place weighing, which is the real work of BitTextValue, thus gets a small share of the runs.

I keep the raw text as it is and add a second text that is an integer by construction. IntegerText reads the first byte modulo 3 to choose no sign, a plus or a minus, and turns each following byte into a digit by taking it modulo 10. Every byte value is usable, so a mutation of a byte that IntegerText reads still gives a valid text. Replacing the raw text with the derived one would be simpler, but it would lose the rejection path and its message check, so both have to run.

Take the input "cpppppppp", a c followed by eight p. Today the text is "cppppppp", ReferenceInteger gives no value, and only the rejection is checked. With the new lines that check still happens, and then c, which is 99, selects no sign, while each p, which is 112, becomes the digit 2. The derived text is "22222222", which the header of BitTextValue documents as 510, and CheckHexText then examines its printed form, 1FE.

A shorter input shows the sign. For "zz" the raw text is again rejected, and nothing more is learned about BitTextValue today. In the derived text the first z, which is 122, selects the minus and the second becomes 2, so BitTextValue gets "-2". The result is -2, and HexText has to print it as FFFFFFFE, the 32-bit two's complement form. Negative bit texts then come up regularly instead of waiting for a raw input that starts with a minus and continues with digits.

The length stays at eight characters including the sign, the same limit as the raw text has. IntegerText takes 8 - text.size() bytes after the first one, so an unsigned text can have eight digits and a signed one seven. The largest magnitude is 99999999, which fits in 32 bits, so the derived text never meets the range limit of ReferenceInteger. I do not go beyond eight characters, because that would widen what the target claims about BitTextValue, and this change is about reaching the accepting path more often.

IntegerText needs one byte for the sign and at least one for a digit. With an empty input, front() would have nothing to read, and with a single byte the result would be a bare sign or an empty text. The caller therefore checks size >= 2 before using it, and shorter inputs get just the raw check and the 32-bit check that follows.

Both texts must face the same expectations, so the try block moves into CheckBitText, which takes the text as its parameter. Its conditions and failure descriptions keep their wording, and a failure on the derived text prints that text rather than the raw bytes, which is what one needs to reproduce the call by hand. Should BitTextValue wrongly reject a derived text, the catch block fails because ReferenceInteger has a value for it. The comment at the top of the target also has to mention the second kind of text.

@@ -1,5 +1,6 @@
-// BitTextValue on any text of up to eight bytes, and HexText on any 32-bit value: a bit text is
-// weighed place by place from its digits, and the printed form reads back through strtoul.
+// BitTextValue on any text of up to eight bytes and on a decimal integer made from the same input,
+// and HexText on any 32-bit value: a bit text is weighed place by place from its digits, and the
+// printed form reads back through strtoul.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A decimal integer of up to eight characters from any input of two bytes or more: the first byte
+// picks no sign, '+' or '-', and each byte after it gives one digit.
+std::string IntegerText(std::string_view input) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  std::string text(kSigns[static_cast<unsigned char>(input.front()) % 3]);
+  for (const char ch : input.substr(1, 8 - text.size())) {
+    text += static_cast<char>('0' + static_cast<unsigned char>(ch) % 10);
+  }
+  return text;
+}
+
 void CheckHexText(std::int32_t value, std::string_view input) {
   const std::string hex = pinloom::codegen::HexText(value);
   Check(hex.size() >= 2, "HexText has at least two digits", input);
@@ -46,12 +58,8 @@
   Check(*end == '\0' && back == static_cast<std::uint32_t>(value), "HexText reads back", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view text = input.substr(0, 8);
-
+// An integer gives the weighed value, any other text the integer conversion error.
+void CheckBitText(std::string_view text) {
   const auto expected = pinloom::fuzz::ReferenceInteger(text);
   try {
     const std::int32_t value = pinloom::codegen::BitTextValue(text);
@@ -63,6 +71,16 @@
     Check(pinloom::fuzz::SameMessage(e.what(), pinloom::fuzz::IntegerError(text)),
           "BitTextValue fails with the integer conversion error", text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckBitText(input.substr(0, 8));
+
+  // The raw bytes are seldom an integer, so one is made from them as well.
+  if (size >= 2) CheckBitText(IntegerText(input));
 
   // Any 32-bit value, from the first four bytes.
   std::uint32_t bits = 0;
